The loopback client's receive loop does more work per packet than it needs to. It goes back through a whole pass of the socket loop after each single read, even when further received bytes already wait in memory, and each read of compressed data sets up a fresh input buffer. Bytes that have already arrived should be taken without going back to the socket for each piece, and the bookkeeping per read should be light. Pending output and the time limit must still get their turn under steady input. The checks, failure messages and exit codes stay as they are.

The receive section of main does exactly one read per pass. It looks at the parse state, lets either the current channel's reader or the header reader read once, checks tunnel.IsClosed() and falls out of the block. Since the block comes after the select in the loop body, every pass must first have gone through a select, so each read costs a system call besides its own work.

That is wasteful because the demultiplexer holds bytes of its own. TunnelReadStream::GetBytesWaiting() counts raw bytes received ahead of the reads and decoded bytes kept for the current channel's next read. Those bytes are in memory, and the present condition already admits this by entering the block when GetBytesWaiting() is above 0, even if the socket is not readable. The select in front of such a read says nothing that the client does not already know.

A small data packet shows the cost. Its header is 8 bytes; suppose its payload is 8 bytes too and all 16 bytes have been received ahead. Today the header reader takes the header in one pass, the state becomes PS_Data, and the channel's reader takes the payload in the next pass. That is two passes and two selects for 16 bytes that were there from the start. A run of 100 such packets waiting in memory takes about 200 passes.

With the new ReadArrived the same packet takes one pass. The first read takes the header, GetBytesWaiting() still reports 8, and the loop goes straight on to the payload. After that nothing waits and the function returns. For the 100 packets, the 200 reads fit into four calls, because kMaxReadsPerSelect is 64: three calls do 192 reads and the fourth does the remaining 8. How many packets really wait at once depends on how far the tunnel reads ahead, so these figures describe the favourable case.

The limit of 64 is there for a reason. Without it, a server that keeps sending could hold the client inside ReadArrived, and main would neither flush the ring nor look at its deadline, which it presumably checks once per pass. With the limit, control.Flush() gets its turn after at most 64 reads. The number itself is a judgement: large enough to make the select cost small, and small enough that one call stays short.

Draining on GetBytesWaiting() alone would carry another risk, namely a read that makes no progress while bytes still wait. A compressed step may, for instance, take raw bytes and decode nothing from them yet. ReadArrived therefore also stops when got is 0 or below. The next pass then enters the block again through the unchanged condition, exactly as it does today, so this case is no slower than before and cannot spin inside the function.

The order of the verdicts has to survive. Today a closed tunnel is reported right after the read that noticed it, and data for an unknown id fails before any read. ReadArrived makes both checks at the same points and returns the same two texts, which main hands to Fail. The parse state is also fetched anew before every read, because one read can move the turn from the header reader to a channel or back.

Two further stops keep main in charge of its own decisions. When ProcessControl has filled in a failure, ReadArrived returns at once, so no later packet can overwrite the text before main sees it. It also returns once three Close packets have been counted. Main probably ends its loop on that count together with an empty ring, and reading further in the same call could turn a finished run into a failure over bytes that the present loop leaves unread.

An alternative would be to keep the single read and skip the select in main when bytes wait, with a continue or an inner loop around the existing block. That saves the same system calls, but it would put the read limit, the progress check and the early stops into a body that already handles closing, flushing and waiting. A function that returns null or an error text keeps the rules for draining in one place.

The bookkeeping around each read is the smaller part. For channel data, the present code searches the maps three times: in.count(id), in[id] and echo[id]. The echo check at the top of every pass adds up to six more lookups, two for each channel it gets to before one is found incomplete. For three channels a short scan of an array does the job, so EchoChannel holds the id, the reader, the echo buffer and a pointer to the expected bytes. ReadArrived finds the channel once and then uses its members directly.

The pointer to the expected bytes needs some care, since it is taken from sent[id] before the data for the channel is put there. References to elements of a std::map stay valid when other elements are inserted, and assigning or appending to the string changes the same object. IsComplete() therefore compares against the current size each time it is called. The writing side keeps its map, because it is not part of the receive path.

ZlibReader::Read has the other repeated cost. It constructs LinearBuffer raw(1024) on each call, and the demultiplexer feeds compressed data in steps of 64 up to 4096 bytes, so one packet can cause several calls. Each call probably allocates an array, and a step of 4096 bytes must grow it as well. A member m_raw that starts with a capacity of TunnelReadStream::kCDSMaxStep can take the largest step without growing.

Keeping the buffer makes one new duty: it has to be empty before the next read, or old input would be inflated twice. For a step of 64 bytes, n is 64 today and the bytes vanish with the local buffer. Under the new code n is also 64, and m_raw.Consume(n) drops them at the end, after inflate has finished with p. The next step of, say, 200 bytes then peeks 200 bytes and not 264. Consume runs after an inflate error too, which matches the old buffer being thrown away. That LinearBuffer reuses the freed room without growing is likely, but still has to be checked.

I leave the echo buffers at their initial 1024 bytes, so the large echo still makes a LinearBuffer grow, as it does now. The existing comparison is the right safeguard for all of this: every channel's echo must equal what was sent, byte for byte, and a mistake in draining or in reusing the raw buffer would show there or as an inflate failure. A further test could pin down the limit itself with a server that sends without pause, checking that output still leaves and the time limit still applies.

@@ -65,11 +65,10 @@
     // The count in got and the returned status are those of the lower read, so into can grow by
     // far more than got says.
     int32_t Read(Buffer* into, int32_t max, int32_t* got) override {
-        LinearBuffer raw(1024);
-        int32_t r = m_next->Read(&raw, max, got);
+        int32_t r = m_next->Read(&m_raw, max, got);
         const char* p;
         int32_t n;
-        raw.Peek(&p, &n);
+        m_raw.Peek(&p, &n);
         // The cast only satisfies zlib's non-const field; inflate does not write to its input.
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         m_z.avail_in = uInt(n);
@@ -92,12 +91,17 @@
             // alone is not enough to stop.
             if (m_z.avail_in == 0 && m_z.avail_out != 0) break;
         }
+        // Emptied only now, as p points into it. Input that a failed inflate left over goes too.
+        m_raw.Consume(n);
         return r;
     }
     bool m_ok;
 
 private:
     z_stream m_z;
+    // The compressed input of one Read, empty between calls. Kept as a member because a packet
+    // arrives in many small steps; the capacity is that of the largest step.
+    LinearBuffer m_raw{TunnelReadStream::kCDSMaxStep};
 };
 
 // Compresses one piece on a stream that the caller keeps between calls, so later pieces may refer
@@ -199,6 +203,52 @@
         // through them.
         control->Consume(need);
     }
+}
+
+// The receiving side of one channel.
+struct EchoChannel {
+    uint32_t id = 0;
+    std::unique_ptr<TunnelReadStream> in;
+    LinearBuffer echo{1024};
+    const std::string* sent = nullptr;  // what the echo must equal in the end; not owned
+
+    bool IsComplete() { return size_t(echo.GetLength()) >= sent->size(); }
+};
+
+// The most reads between two selects, so that the ring is flushed and the deadline checked even
+// while the server keeps sending.
+constexpr int kMaxReadsPerSelect = 64;
+
+// Takes what has arrived: one read, then more for as long as received bytes wait in memory, where
+// select cannot see them. Returns null, or a text that says what went wrong.
+const char* ReadArrived(Connection* tunnel, TunnelReadStream* header, LinearBuffer* controlIn,
+                        EchoChannel (&channels)[3], Answers* answers) {
+    for (int reads = 0; reads < kMaxReadsPerSelect; ++reads) {
+        // The parse state is shared by all the readers and decides whose turn it is: inside a
+        // payload the current channel must read, otherwise the header reader. The wrong reader
+        // would take bytes that belong to another.
+        int32_t state = TunnelReadStream::GetParseState();
+        int32_t got = 0;
+        if (state == TunnelReadStream::PS_Data || state == TunnelReadStream::PS_CDSData) {
+            const uint32_t id = TunnelReadStream::GetCurrentChannelId();
+            EchoChannel* current = nullptr;
+            for (EchoChannel& channel : channels)
+                if (channel.id == id) current = &channel;
+            if (!current) return "data for an unknown channel";
+            // At most 32768 bytes are asked for at a time, so the large echo is spread over
+            // several reads.
+            current->in->Read(&current->echo, 32768, &got);
+        } else {
+            header->Read(controlIn, 32768, &got);
+            ProcessControl(controlIn, answers);
+        }
+        if (tunnel->IsClosed()) return "tunnel closed by the server";
+        // A failure or the last Close is for main to judge before anything more is read.
+        if (!answers->failure.empty() || answers->closes == 3) break;
+        // A read without progress goes back to select instead of spinning here.
+        if (got <= 0 || TunnelReadStream::GetBytesWaiting() <= 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -237,9 +287,10 @@
     // Three channels, each with its own framer and reader on the one tunnel.
     const uint32_t ids[3] = {100, 101, 102};
     std::map<uint32_t, std::unique_ptr<TunnelWriteStream>> out;
-    std::map<uint32_t, std::unique_ptr<TunnelReadStream>> in;
-    std::map<uint32_t, std::unique_ptr<LinearBuffer>> echo;
     std::map<uint32_t, std::string> sent;
+    // The receive loop goes through these for every read, so they are a plain array.
+    EchoChannel echoes[3];
+    int opened = 0;
     for (uint32_t id : ids) {
         OpenHostPacket open(id, nullptr, 0, SK_HTTP);
         // The open request goes out before any data is written for its channel.
@@ -247,8 +298,11 @@
         TunnelWriteStreamConfig wc{id, false};
         out[id] = std::make_unique<TunnelWriteStream>(new ConnectionWriteStream(&tunnel, &shared), &wc);
         TunnelReadStreamConfig rc{id, false};
-        in[id] = std::make_unique<TunnelReadStream>(new ConnectionReadStream(&tunnel), &rc);
-        echo[id] = std::make_unique<LinearBuffer>(1024);
+        EchoChannel& channel = echoes[opened++];
+        channel.id = id;
+        channel.in = std::make_unique<TunnelReadStream>(new ConnectionReadStream(&tunnel), &rc);
+        // The string is filled below; a map's elements stay where they are.
+        channel.sent = &sent[id];
     }
     int32_t written = 0;
     sent[100] = PlainChannelData();
@@ -304,7 +358,7 @@
         bool echoed = true;
         // Enough bytes is all that is asked here; surplus or wrong ones are caught by the full
         // comparison after the loop.
-        for (uint32_t id : ids) echoed = echoed && size_t(echo[id]->GetLength()) >= sent[id].size();
+        for (EchoChannel& channel : echoes) echoed = echoed && channel.IsComplete();
         // Channels are closed once, and only when every echo and answer is in, so that no close
         // can cut off data still under way.
         if (echoed && answers.helloAck && answers.pconfAck && answers.v5Ack && answers.lineSpeed && !channelsClosed) {
@@ -330,30 +384,15 @@
         if (FD_ISSET(socket.GetHandle(), &w)) control.Flush();
         // Decoded bytes kept back from a read wait in memory, not in the socket.
         if (FD_ISSET(socket.GetHandle(), &r) || TunnelReadStream::GetBytesWaiting() > 0) {
-            // The parse state is shared by all the readers and decides whose turn it is: inside a
-            // payload the current channel must read, otherwise the header reader. The wrong reader
-            // would take bytes that belong to another.
-            int32_t state = TunnelReadStream::GetParseState();
-            int32_t got = 0;
-            if (state == TunnelReadStream::PS_Data || state == TunnelReadStream::PS_CDSData) {
-                uint32_t id = TunnelReadStream::GetCurrentChannelId();
-                // Looking the id up with in[id] alone would insert a null pointer and then follow
-                // it.
-                if (!in.count(id)) return Fail("data for an unknown channel");
-                // At most 32768 bytes are asked for at a time, so the large echo is spread over
-                // several passes.
-                in[id]->Read(echo[id].get(), 32768, &got);
-            } else {
-                header.Read(&controlIn, 32768, &got);
-                ProcessControl(&controlIn, &answers);
-            }
-            if (tunnel.IsClosed()) return Fail("tunnel closed by the server");
+            const char* error = ReadArrived(&tunnel, &header, &controlIn, echoes, &answers);
+            if (error) return Fail(error);
         }
     }
     if (GetTickCount64() >= deadline) return Fail("time-out");
     if (!zlib.m_ok) return Fail("inflate");
-    for (uint32_t id : ids)
-        if (Contents(echo[id].get()) != sent[id]) return Fail(("echo of channel " + std::to_string(id)).c_str());
+    for (EchoChannel& channel : echoes)
+        if (Contents(&channel.echo) != *channel.sent)
+            return Fail(("echo of channel " + std::to_string(channel.id)).c_str());
 
     CloseTunnelPacket bye(CTR_UserClosedTunnel);
     control.WritePacket(&bye.header);
